Once alternate signal stacks are enabled for new threads, a thread started through pthread_create gets one, but a thread started with the C11 call thrd_create does not, because the C library starts it without going through the program's pthread_create. A stack overflow on such a thread then has no stack for the crash handler to run on. Where the C library provides threads.h, C11 threads should get and release the alternate stack as other threads do. Their int results and the creation error codes must stay as they are. Sanitizer builds stay excluded.

The alternate signal stack reaches a new thread by one route today. The program defines its own pthread_create, which allocates an SThreadStart record and hands StartWithAltStack to the real function, and the new thread then sets up its stack before it calls the caller's routine. The top comment promises this for every thread of the process, however it is started. That holds only for thread starts that resolve to the program's pthread_create symbol.

C11's thrd_create is not such a start. In glibc it calls the library's internal thread creation directly, so the symbol that the program defines is never consulted. The crash-dump code of the runtime calls SetAltStacksForNewThreads(true), and the header says that every thread started afterwards gets its stack. A library that starts its worker with thrd_create falls outside that promise. If that worker overflows its stack, the kernel has no place to build the signal frame, and the process dies without reaching the crash handler.

The remedy that fits this file is a second wrapper of the same form: define thrd_create, find the real one with dlsym(RTLD_NEXT, ...), and pass it a wrapped start routine. I considered implementing thrd_create on top of the program's pthread_create instead, which would need no second lookup. That would mean translating errno values into thrd_ codes and carrying an int result through a void*, and the C library probably marks C11 threads internally so that it can call their routine with the right type. Forwarding to the real function leaves all of that where it belongs.

The two kinds of thread differ only in what the start routine returns, void* or int. Casting an int (*)(void*) to a void* (*)(void*) and calling it that way would be undefined behaviour, so I do not want to reuse the present StartWithAltStack through a cast. Making SThreadStart and StartWithAltStack templates on the result type keeps one body for the stack set-up and gives each routine its true signature. The decision whether to wrap at all, together with the allocation, moves into a helper, MakeThreadStart, which both wrappers share. It returns null when the setting is off or when malloc fails, and in both cases the caller starts the thread unwrapped, exactly as pthread_create does now.

Take a C11 thread whose routine returns 7, started after the setting is enabled. Under the present lines the routine runs directly, sigaltstack(nullptr, &current) inside it reports SS_DISABLE, and thrd_join yields 7. Under the new lines StartWithAltStack<int> runs first. If EnsureAltSignalStack succeeds, the same query no longer reports SS_DISABLE, and thrd_join still yields 7 because the result travels as an int throughout. With the setting off, MakeThreadStart returns null and the real thrd_create receives the caller's own routine and argument, as it does today.

Errors need care, because the two functions report them differently. pthread_create returns an errno value, and its existing 11 for a missing real function stays. For C11 the matching answer is thrd_error. A failure of the real thrd_create is returned unchanged, be it thrd_nomem or thrd_error, and the record is freed first, since no thread exists that would free it. On success the new thread owns the record and frees it before running the routine, so neither side frees it twice.

The end of the thread needs nothing new. The pthread key set in StartWithAltStack has ReleaseStack as its destructor, and key destructors run for a C11 thread whether it returns or calls thrd_exit. On a C library whose thrd_create does go through the public pthread_create symbol, both wrappers would apply to one thread. It would then call EnsureAltSignalStack twice and set the same key twice. That is probably harmless, given that the function is named for ensuring a stack rather than adding one, but its body is worth a check.

Older C libraries have no threads.h, so both the include and the new wrapper depend on __has_include. A build without the header keeps the pthread_create wrapper alone. The new wrapper also belongs inside the existing sanitizer condition, because the sanitizers manage signal stacks themselves. The top comment speaks of a single wrapper, so it has to name both functions.

A test should enable the setting, start a thread with thrd_create, and check from inside it that sigaltstack reports an active alternate stack. It should also check that thrd_join returns the routine's int, including a negative one, and that a thread leaving through thrd_exit delivers its result too. A thread started with the setting off should report SS_DISABLE. The same checks on a pthread_create thread guard the shared template, and the sanitizer builds have to skip the stack checks.

@@ -1,11 +1,15 @@
 // Every thread of the process, however it is started (the runtime's threads, a library's worker,
-// std::thread), gets its alternate signal stack at its start once crash handling asks for it: the
-// program's pthread_create wraps the thread's start routine. The sanitizers keep their own
-// pthread_create and their own signal stacks, so the wrapper is left out of those builds.
+// std::thread, C11 threads), gets its alternate signal stack at its start once crash handling asks
+// for it: the program's pthread_create and thrd_create wrap the thread's start routine. The
+// sanitizers keep their own pthread_create and their own signal stacks, so the wrappers are left
+// out of those builds.
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
+#if __has_include(<threads.h>)
+#include <threads.h>
+#endif
 
 #include "platform/dbghelp/minidump.h"
 
@@ -29,9 +33,11 @@
 
 typedef int (*PthreadCreateFn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
+// Result is what the start routine returns: void* for a POSIX thread, int for a C11 thread.
+template <typename Result>
 struct SThreadStart
 {
-    void* (*m_routine)(void*);
+    Result (*m_routine)(void*);
     void* m_argument;
 };
 
@@ -43,9 +49,25 @@
 
 void MakeStackKey() { pthread_key_create(&s_StackKey, &ReleaseStack); }
 
-void* StartWithAltStack(void* startP)
+// The record for a wrapped start, freed by the new thread. Null when the thread is to start
+// unwrapped: alternate stacks are not asked for, or there is no memory for the record.
+template <typename Result>
+SThreadStart<Result>* MakeThreadStart(Result (*routine)(void*), void* argumentP)
 {
-    SThreadStart start = *static_cast<SThreadStart*>(startP);
+    if (!zqdbg::GetAltStacksForNewThreads())
+        return nullptr;
+    auto* startP = static_cast<SThreadStart<Result>*>(std::malloc(sizeof(SThreadStart<Result>)));
+    if (startP) {
+        startP->m_routine = routine;
+        startP->m_argument = argumentP;
+    }
+    return startP;
+}
+
+template <typename Result>
+Result StartWithAltStack(void* startP)
+{
+    SThreadStart<Result> start = *static_cast<SThreadStart<Result>*>(startP);
     std::free(startP);
     if (zqdbg::EnsureAltSignalStack()) {
         pthread_once(&s_StackKeyOnce, &MakeStackKey);
@@ -68,17 +90,33 @@
     PthreadCreateFn realFn = RealPthreadCreate();
     if (!realFn)
         return 11; // EAGAIN: no thread could be started
-    if (!zqdbg::GetAltStacksForNewThreads())
-        return realFn(threadP, attributesP, routine, argumentP);
-    auto* startP = static_cast<SThreadStart*>(std::malloc(sizeof(SThreadStart)));
+    auto* startP = MakeThreadStart(routine, argumentP);
     if (!startP)
         return realFn(threadP, attributesP, routine, argumentP);
-    startP->m_routine = routine;
-    startP->m_argument = argumentP;
-    int result = realFn(threadP, attributesP, &StartWithAltStack, startP);
+    int result = realFn(threadP, attributesP, &StartWithAltStack<void*>, startP);
     if (result != 0)
         std::free(startP);
     return result;
 }
 
+#if __has_include(<threads.h>)
+
+// The C library's thrd_create starts its thread without the program's pthread_create.
+extern "C" int thrd_create(thrd_t* threadP, thrd_start_t routine, void* argumentP)
+{
+    typedef int (*ThrdCreateFn)(thrd_t*, thrd_start_t, void*);
+    static ThrdCreateFn s_realFn = reinterpret_cast<ThrdCreateFn>(dlsym(RTLD_NEXT, "thrd_create"));
+    if (!s_realFn)
+        return thrd_error;
+    auto* startP = MakeThreadStart(routine, argumentP);
+    if (!startP)
+        return s_realFn(threadP, routine, argumentP);
+    int result = s_realFn(threadP, &StartWithAltStack<int>, startP);
+    if (result != thrd_success)
+        std::free(startP);
+    return result;
+}
+
 #endif
+
+#endif
